Read-aloud should choose Mandarin more reliably when locales and voices are named by language tag. Today a voice called "zh-HK-Name" counts as Mandarin and ties with "zh-CN-Name", and a Macau locale ties with a Taiwan one, so list order can decide that Chinese text is read in Cantonese.

Rank Macau locales with Hong Kong, as a last resort. Reject locales and "zh" voices tagged as Cantonese, Min, Hakka, Wu, Gan or Xiang. Reject "zh" voices for Hong Kong or Macau unless they say Mandarin. Between otherwise equal voices, prefer one not marked as Taiwan or Traditional.

Both scorers look for substrings in a lower-cased name, and that is too coarse for language tags. localeScore gives 1 when the tag contains "yue", "-hk" or "_hk", gives 4 for a bare "zh" or anything containing "cn" or "hans", and gives 2 to whatever else has the language "zh". voiceScore is looser still: any name that starts with "zh" is Mandarin, and the rest of the tag is ignored.

The voice side has the more audible fault. "zh-HK-Name" starts with "zh" and has no "+", so it scores 4, exactly what "zh-CN-Name" scores. Since the first highest score wins, an engine that lists Hong Kong before the mainland gets a Cantonese voice. The header promises the best Mandarin voice, or -1 for none, so a list holding only "zh-HK-Name" should give -1, not that voice's index. "zh-TW-Name" also ties with "zh-CN-Name", although the locale chooser already prefers the mainland.

The locale side has a smaller version of the problem. "zh-MO" scores 2, level with "zh-TW", and "zh-Hans-MO" even scores 4 because it contains "hans", yet Macau belongs with Hong Kong as a Cantonese region. "zh-nan" and "zh-wuu" also score 2, although they name Min and Wu. "zh-yue" scores 1, while plain "yue" is rejected because its language is not "zh". Those two spellings mean the same language and should be treated alike.

I could add more contains calls, but short codes make that fragile: "mo" or "nan" can easily occur inside a voice's own name. I prefer to split the lower-cased name into words at each character that is not a letter or digit, and then ask where a code stands. The region is the first two-letter word after the language, so "zh-Hant-HK" gives "hk" and "zh-CN-Mo" gives "cn". A code for another Chinese language counts only directly after "zh", which is where a tag puts it, so "zh-CN-Nan" stays a Mandarin voice.

Hong Kong and Macau need different treatment in the two choosers. For locales I keep them at 1, because existing tests rank "zh-HK" below "zh-TW" and the header allows other Chinese tags as a fallback. For voices I reject them, because that chooser is documented as Mandarin or nothing. The rejection must apply only to the reason that depends on the "zh" prefix. A name that contains "mandarin" or starts with "cmn" states its language outright, so it still qualifies even with a Hong Kong region in it.

The Taiwan preference should settle ties and nothing more. If I simply subtracted 1 on the present scale, a plain Taiwan voice would fall from 4 to 3 and tie with a Pinyin variant that it beats today. Doubling the weights avoids this: the base becomes 4, a plain voice gains 4, Pinyin gains 2, and the region "tw" or the word "hant" costs 1. Two names whose present scores differ then keep their order, because the gap between them is at least 2. The lowest Mandarin score is 3, so the deduction cannot exclude a voice.

Take the voices "zh-HK-A", "zh-TW-B" and "zh-CN-C". Today each scores 4 and index 0 wins; with the new scoring they get 0, 7 and 8, so index 2 wins. For the locales "zh-MO" and "zh-TW", the scores today are 2 and 2 and index 0 wins; they become 1 and 2, so index 1 wins. "Chinese (Mandarin, latin as Pinyin)" goes from 5 to 10 and its "+female2" variant from 3 to 6, so the plain voice still comes first.

Matching whole words has a few side effects. "zh_CN.UTF-8" still yields the region "cn" and scores 4, because the dot separates words too. A malformed tag such as "zh-CN-yue" rises from 1 to 4, since "yue" no longer counts in that position; I accept that, because a language code does not belong after the region. A machine whose only Chinese locale is "zh-yue" now gets -1 from chooseChineseLocale. The speech engine code probably handles that as it handles any list without Chinese, but this should be checked.

Tests should pin both examples above, and -1 for a voice list with only "zh-HK-A" and "zh-yue". They should also cover "zh-nan" as a rejected locale, "zh-HK" as the chosen locale when nothing better exists, and "zh-CN-Mo" as an accepted voice. One more case should show that a plain "zh-TW-B" still beats "zh-CN-C+female2", since that is what separates a tie-breaker from a stronger preference. The comments that quote example scores have to change with the numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's state to the read-aloud action's hint. It picks a Chinese locale or a Mandarin
  * voice by scoring each name and taking the first highest score. Both scorers lower-case the name
- * first. A score of 0 excludes a name, so bestIndex returns -1 when no name scores.
+ * first and read its language tag word by word. A score of 0 excludes a name, so bestIndex returns
+ * -1 when no name scores.
  */
 #include "windows/model/speech_voice.h"
 
@@ -20,6 +21,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Splits at each character that is not a letter or digit: "zh_cn.utf-8" gives "zh", "cn", "utf", "8".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (unsigned char c : text) {
+        if (!std::isalnum(c)) words.emplace_back();
+        else words.back() += static_cast<char>(c);
+    }
+    return words;
+}
+
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first two-letter word after the language: "hk" for "zh-hant-hk", "cn" for "zh-cn-mo", empty
+// for none.
+std::string regionOf(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].size() == 2) return words[i];
+    }
+    return "";
+}
+
+bool isCantoneseRegion(const std::string& region) { return region == "hk" || region == "mo"; }
+
+// Whether a "zh" tag goes on to name a Chinese language other than Mandarin, as "zh-yue" and
+// "zh-min-nan" do. Only the word after "zh" counts: the "nan" of "zh-cn-nan" is a voice's own name.
+bool namesOtherChinese(const std::vector<std::string>& words) {
+    static const std::vector<std::string> languages = {"yue", "min", "nan", "hak", "hakka", "wuu", "gan", "hsn", "xiang"};
+    return words.size() > 1 && words[0] == "zh" && hasWord(languages, words[1]);
+}
+
 // Higher is better; 0 means not Mandarin.
 int localeScore(const std::string& name) {
     const std::string tag = lowered(name);
@@ -28,21 +61,30 @@
     auto language = tag.substr(0, tag.find_first_of("-_"));
     if (language == "cmn") return 3;
     if (language != "zh") return 0;
-    if (contains(tag, "yue") || contains(tag, "-hk") || contains(tag, "_hk")) return 1;
-    // "zh", "zh-CN" and "zh-Hans-SG" score 4, "cmn" scores 3, "zh-TW" scores 2, and "zh-HK" or
-    // "zh-yue" score 1.
-    return tag == "zh" || contains(tag, "cn") || contains(tag, "hans") ? 4 : 2;
+    const std::vector<std::string> words = wordsOf(tag);
+    if (namesOtherChinese(words)) return 0;
+    const std::string region = regionOf(words);
+    if (isCantoneseRegion(region)) return 1;
+    // "zh", "zh-CN" and "zh-Hans-SG" score 4, "cmn" scores 3, "zh-TW" scores 2, "zh-HK" and "zh-MO"
+    // score 1, and "zh-yue" scores 0.
+    return tag == "zh" || region == "cn" || hasWord(words, "hans") ? 4 : 2;
 }
 
 int voiceScore(const std::string& name) {
     const std::string voice = lowered(name);
-    const bool mandarin = contains(voice, "mandarin") || startsWith(voice, "cmn") || startsWith(voice, "zh");
+    const std::vector<std::string> words = wordsOf(voice);
+    const std::string region = regionOf(words);
+    // "zh" alone does not say Mandarin: "zh-HK-Name" and "zh-yue" are Cantonese.
+    const bool mandarinTag = startsWith(voice, "zh") && !namesOtherChinese(words) && !isCantoneseRegion(region);
+    const bool mandarin = contains(voice, "mandarin") || startsWith(voice, "cmn") || mandarinTag;
     if (!mandarin) return 0;
-    // "Chinese (Mandarin, latin as Pinyin)" scores 2 + 2 + 1 = 5; the same name with "+female2"
-    // scores 3.
-    int score = 2;
-    if (!contains(voice, "+")) score += 2;
-    if (contains(voice, "pinyin")) score += 1;
+    // "Chinese (Mandarin, latin as Pinyin)" scores 4 + 4 + 2 = 10; the same name with "+female2"
+    // scores 6.
+    int score = 4;
+    if (!contains(voice, "+")) score += 4;
+    if (contains(voice, "pinyin")) score += 2;
+    // The other weights are even, so this only settles ties: "zh-CN-Name" 8, "zh-TW-Name" 7.
+    if (region == "tw" || hasWord(words, "hant")) score -= 1;
     return score;
 }
 
